Loading a file into TLineList and saving one both hold needless whole copies of the text. A load keeps the file's bytes and the complete decoded text in memory while the lines are built. A save builds the complete joined text and then its complete encoded form before anything is written. For a large file this multiplies the memory needed. A UTF-8 or 8-bit file should load without a full decoded copy, and a UTF-16 file should not keep its raw bytes while its lines are made. Saving should need only a bounded part beyond the longest line. Loaded lines, saved bytes and exception types must stay as they are.

LoadFromFile is one expression today: SetText(DecodeText(ReadFileBytes(fileName))). Both temporaries live until the full expression ends, so the file's bytes and the complete UTF-16 text are still in memory while SetText copies each line into Lines. For a plain ASCII file of N bytes that is N bytes, plus 2N for the decoded text, plus the lines themselves, which need up to another 2N for their characters.

SaveToFile has the mirror image of this problem. Text() joins every line with its CR LF into one string, EncodeText turns that into a second complete string, and only then does WriteFileReplacing see any bytes. As an example, take 100,000 lines of eight ASCII characters. The joined text is 1,000,000 units, or 2,000,000 bytes, and the encoded form in the default code page is another 1,000,000 bytes, all beside the list that already holds the same characters.

For loading, the key fact is that CR, LF and NUL are single bytes that never occur inside a longer UTF-8 sequence. The text can therefore be split on its bytes and each line decoded alone. TTextFileLines already offers this through NextBytes, so I use it with the TPart constructor, which looks for no mark, and I pass it the bytes after the mark that EncodingOfMark measures.

I do not use its Next or DecodeLine for the decoding, although they look convenient. Their documented job is to give lines as the converter takes them, with control characters made spaces, whereas a TLineList keeps such characters as they are. Each line's bytes therefore go straight through AppendDefaultCodePage, which is the same decoding that DecodeText promises for a text without a UTF-16 mark.

NUL needs care for the same reason. SetText splits with TLineReader, where a NUL ends the text, while NextBytes looks only for CR and LF. I cut the view at its first NUL before any splitting. Take the bytes of "A", NUL, "B", CR, LF, "C". Today they decode to six units, the reader stops at the NUL, and the list holds the single line "A". With the cut, the view is just "A", and the list again holds that one line. When the NUL directly follows a line break, the cut view ends with that break, so no empty line appears, which is also what TLineReader gives.

A malformed sequence next to a line break does not change either. For the bytes C3 0D 0A, the byte C3 begins no valid sequence because CR follows it, so the whole-text decoding gives U+00C3 and then a break. Decoded alone, C3 is a truncated sequence and again begins none, so the line is U+00C3 in both cases.

I decode each line into one reused string and let Lines copy from it, instead of decoding directly into the new element. The decoder may well grow its output to an upper bound before it knows the real length, and that spare room would then stay with every line in the list. The copy costs little and normally leaves each element with room close to its own length.

UTF-16 is different, because a byte with the value of CR or LF can be half of some other unit, so a byte search cannot find its lines. I keep DecodeText and SetText for those two forms, but the decoded text gets a name and the raw bytes are released before SetText runs. The test for the two forms is the one the TTextFileLines constructor already makes, so I give it one shared helper, IsUtf16, and both places then decide alike. Decoding UTF-16 in windows would save more, but it brings surrogate pairs and an odd last byte into play, and I leave it out.

For saving, I open a TFileReplacement directly. WriteFileReplacing is documented to work through that same class, so the old file still stays whole until Commit, and the exception types remain EFileCreateError and EStreamWriteError. The new file is now begun before all the encoding is finished. If something throws in between, Commit is not reached and the destructor discards the unfinished file.

The lines are gathered into a piece until it reaches 65,536 units, and then that piece is encoded and written. A piece always ends with CR LF, because it is only ever written after a whole line has gone in. That makes EncodeText safe to call on each piece, since a surrogate pair can never be parted between two of them. A lone high surrogate at the end of a line is followed by CR in the joined text as well, so it becomes U+FFFD either way. TUtf8PieceEncoder exists for pieces cut at arbitrary points, but it covers only UTF-8, and its carrying of a held surrogate is not needed here.

The byte-order mark must appear once, while EncodeText leads every result with it. I encode an empty text to obtain the mark alone, write it first, and skip that many bytes of each encoded piece. For the lines "A" and "B" in Utf16LE, the file today is FF FE followed by the twelve bytes of six units, fourteen bytes in all. The new code writes the two mark bytes and then the same twelve. For Default the mark is empty and nothing is skipped. An empty list in Utf16LE still produces a file that holds only its mark.

In the example of 100,000 lines, each line contributes ten units, so a piece is written after 6,554 lines, at 65,540 units. The extra memory is then about 131,080 bytes for the piece and 65,540 bytes for its encoded form, apart from spare string capacity, and it does not grow with the number of lines. A single very long line still has to fit into a piece whole, so the bound is one step plus the longest line.

Two small things are shared as a consequence. Appending a line with its CR LF would now stand in three places, so AppendNormalizedText, Text and SaveToFile use one helper for it. The literal size_t{64} << 10 already bounds the first search in StartSearches and the control search in DecodeLine, and the save wants the same step, so it becomes the constant kStep with an unchanged value.

VantrilFile.cc loads and saves through these functions, and the existing test expects EFileOpenError for a missing file. ReadFileBytes still runs before Lines is touched, so a failed read raises as before and leaves the list alone. Tests should compare a load with SetText(DecodeText(bytes)) for NULs, control characters, mixed breaks, stray high bytes and each mark. They should also compare saved files with EncodeText(Text(), encoding) in all four encodings, for an empty list, for a list well over 65,536 units, and for lines that end in a lone surrogate.

@@ -5,12 +5,31 @@
 #include "common/FileBytes.h"
 #include "common/VantrilStrings.h"
 
+namespace {
+
+// What follows every line in the text of a line list.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// How much of a long text is worked through at a time: bytes in a search,
+// UTF-16 units in a save.
+constexpr size_t kStep = size_t{64} << 10;
+
+void AppendLine(std::u16string& out, std::u16string_view line) {
+  out.append(line);
+  out.append(kLineBreak);
+}
+
+// True for the encodings whose text is decoded whole before it is split into
+// lines; the text of the others is split on its bytes.
+bool IsUtf16(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+}  // namespace
+
 void AppendNormalizedText(std::u16string& out, std::u16string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  ForEachLine(text, [&](std::u16string_view line) {
-    out.append(line);
-    out.append(u"\r\n");
-  });
+  out.reserve(out.size() + text.size() + kLineBreak.size());
+  ForEachLine(text, [&](std::u16string_view line) { AppendLine(out, line); });
 }
 
 std::u16string NormalizeText(std::u16string_view text) {
@@ -21,13 +40,10 @@
 
 std::u16string TLineList::Text() const {
   size_t size = 0;
-  for (const auto& line : Lines) size += line.size() + 2;
+  for (const auto& line : Lines) size += line.size() + kLineBreak.size();
   std::u16string out;
   out.reserve(size);
-  for (const auto& line : Lines) {
-    out.append(line);
-    out.append(u"\r\n");
-  }
+  for (const auto& line : Lines) AppendLine(out, line);
   return out;
 }
 
@@ -36,10 +52,51 @@
   ForEachLine(text, [&](std::u16string_view line) { Lines.emplace_back(line); });
 }
 
-void TLineList::LoadFromFile(const std::u16string& fileName) { SetText(DecodeText(ReadFileBytes(fileName))); }
+void TLineList::LoadFromFile(const std::u16string& fileName) {
+  std::string bytes = ReadFileBytes(fileName);
+  size_t mark = 0;
+  if (IsUtf16(EncodingOfMark(bytes, mark))) {
+    const std::u16string text = DecodeText(bytes);
+    std::string().swap(bytes);  // not needed while the lines are made
+    SetText(text);
+    return;
+  }
+  // The lines are split on the bytes and decoded one at a time, so that no
+  // decoded copy of the whole text is made. A NUL ends the text, as it does
+  // in SetText; other control characters stay, so DecodeLine is not used.
+  std::string_view text = std::string_view(bytes).substr(mark);
+  text = text.substr(0, text.find('\0'));
+  Lines.clear();
+  TTextFileLines reader(text, TTextFileLines::TPart{});
+  // Decoded here first, so that each line in the list takes only its own size.
+  std::u16string decoded;
+  for (std::string_view line; reader.NextBytes(line);) {
+    decoded.clear();
+    AppendDefaultCodePage(decoded, line);
+    Lines.emplace_back(decoded);
+  }
+}
 
 void TLineList::SaveToFile(const std::u16string& fileName, TTextEncoding encoding) const {
-  WriteFileReplacing(fileName, EncodeText(Text(), encoding));
+  TFileReplacement file(fileName);
+  // An empty text encodes to the mark alone. The encoded form of each piece
+  // begins with the mark too, where it is skipped.
+  const std::string mark = EncodeText(u"", encoding);
+  file.Write(mark);
+  // A piece is whole lines and ends with a line break, so no surrogate pair
+  // is parted and the pieces encode as the whole text would.
+  std::u16string piece;
+  const auto writePiece = [&] {
+    const std::string bytes = EncodeText(piece, encoding);
+    file.Write(std::string_view(bytes).substr(mark.size()));
+    piece.clear();
+  };
+  for (const auto& line : Lines) {
+    AppendLine(piece, line);
+    if (piece.size() >= kStep) writePiece();
+  }
+  if (!piece.empty()) writePiece();
+  file.Commit();
 }
 
 namespace {
@@ -64,7 +121,7 @@
   // reading the first lines of a large text scans no more than those. Where
   // a search stops is then a real break (that LF) or the end, which a line
   // can end at; the searches after it go to the end as usual.
-  const size_t bound = FindByte(Bytes_, std::min(Bytes_.size(), size_t{64} << 10), '\n');
+  const size_t bound = FindByte(Bytes_, std::min(Bytes_.size(), kStep), '\n');
   NextCr_ = FindByte(Bytes_, 0, bound, '\r');
   NextLf_ = FindByte(Bytes_, 0, bound, '\n');
 }
@@ -79,8 +136,7 @@
 
 TTextFileLines::TTextFileLines(std::string_view bytes, bool expandTabs) : ExpandTabs_(expandTabs) {
   size_t mark = 0;
-  const TTextEncoding encoding = EncodingOfMark(bytes, mark);
-  if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE) {
+  if (IsUtf16(EncodingOfMark(bytes, mark))) {
     Units_ = DecodeText(bytes);
     ControlsToSpaces(Units_);
     UnitLines_ = TLineReader(Units_);
@@ -135,7 +191,7 @@
   // decoding only the first lines of a large text scans no more than those;
   // a line across the end of a search is settled, as one with a control.
   if (!ControlSearched_ || NextControl_ < start) {
-    NextControl_ = FindControlByte(Bytes_, start, std::min(Bytes_.size(), start + (size_t{64} << 10)));
+    NextControl_ = FindControlByte(Bytes_, start, std::min(Bytes_.size(), start + kStep));
     ControlSearched_ = true;
   }
   if (NextControl_ < start + bytes.size()) Settle(buffer, start == 0 ? FirstColumn_ : 0);
